Selecting a window or a door should leave it as the one marked selection among walls, windows and doors. Today only the marks of the opening's own wall and of the last crossed opening of the same kind are cleared. Go from a selected window to a door, or from a selected wall to an opening in another wall, and the earlier element can keep its red grips, so the sheet no longer shows what the next command will act on. The previously current wall, window or door should lose its marks, and so should the window and the door crossed last.

`seleccionar` does two kinds of clearing before it makes an opening current. It calls `DeseleccionaPared` for the wall in `NumeroPared`, and it calls `deseleccionar<T>` for the index behind `Rasgos<T>::bajoPuntero`. Then it overwrites `ElementoActual` and `IndiceActual` and paints the new grip red. It never looks at what those two fields held before, although they name exactly the element that was selected until then.

The second call is also limited to the kind `T`. When a door is selected, only `PuertaBajoPuntero` is consulted, so the window in `VentanaBajoPuntero` is left alone, and the reverse holds for selecting a window. Some mouse handlers probably tidy up part of this themselves, but the function that moves the selection is the one place where the old and the new element are both known, so I want the rule to live here.

Take window 1 as the current element with a red grip, `VentanaBajoPuntero` 1 and `PuertaBajoPuntero` 2, and select door 2, which stands in wall 5. The present lines clear wall 5, turn door 2 white and send it behind, and then paint it red. Window 1 is not touched, so two red grips remain. With the new lines the list of earlier marks is window 1 and door 2. Window 1 is also the current element, but it is already in the list and is not entered twice. Both are cleared, and then door 2 alone turns red.

The second example has wall 3 current, both pointer indices 0, and the same door 2 in wall 5 being selected. Today wall 5 is cleared and wall 3 keeps its red grips, because nothing asks about `ElementoActual`. Under the new lines the zero indices are skipped, the current element gives wall 3, and its three grips go white and behind the other elements before the door becomes current.

The smallest alternative is to add a `deseleccionar` call for the other opening kind. That covers the crossed window or door, but not a current wall, and not a current opening that is no longer the last one crossed. The opposite extreme is to sweep over all walls, windows and doors and whiten every grip. That would send every grip to the back of the z-order and mark a repaint zone for each visible one on every click, which is far too much for a change that concerns a handful of elements. Collecting the few candidates that the drawing already names is enough.

I split the work into two helpers in an unnamed namespace, because the header does not have to know about them. `marcasPrevias` only reads the drawing and returns the references to clear, while `quitarMarcas` sends each reference to the right deselecting function. Furniture, texts, stairs and symbols may also be the current element, but they have no grips of this type, so `quitarMarcas` passes over them. How those kinds show their selection is not a matter for openings.

Two exclusions matter for the current element. If it is the opening being selected again, I must not enter it on that account, since that would push its grip behind everything merely because it was clicked twice. If the pointer index names the same opening, it is still whitened and sent behind first, exactly as now. The other exclusion is the opening's own wall: `DeseleccionaPared` is called for it anyway, and a second call would only lower its grips in the z-order again and add a repeated repaint zone.

Index 0 is the model slot of a collection, so the list accepts only indices above zero. The call for the opening's own wall stays as it is and keeps its place as the first clearing step. I read the earlier marks before any clearing and before `ElementoActual` changes, because afterwards the old selection is lost. The cast of `indice` to `std::int16_t` is safe in practice, because `IndiceActual` and the collection counters have the same width. The comment in `seleccionar` and the summary at the top both have to mention the earlier selection.

A test should select a window and then a door and expect the window's `BackColor` to be `blanco` and the door's to be `rojo`, and it should do the same in the other direction. Another should start from a current wall that is not the door's own and check all three of its grips. I would also pin down that selecting the same opening twice, with the pointer index at 0, leaves the `orden` of its grip unchanged, and that a current piece of furniture causes no trouble. In every case `ElementoActual` and `IndiceActual` must name the new opening at the end.

@@ -1,11 +1,16 @@
 /*
  * Holds the steps shared by windows and doors: finding their wall, placing them along it, marking
- * what must be repainted and making one of them the current selection.
+ * what must be repainted and making one of them the current selection, which takes the marks off the
+ * wall, window or door that was current before.
  */
 #include "openings/abertura.h"
 
 #include "model/numeros.h"
 #include "walls/pared.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace bosquel {
 
@@ -65,14 +70,52 @@
     if (zona) (enMovimiento(dibujo, abertura) ? dibujo.paso : dibujo.sucia).anadir(*zona);
 }
 
+namespace {
+
+/// Turns the grips of a wall, a window or a door white and sends them behind. The other kinds have no
+/// grips and are passed over.
+void quitarMarcas(Dibujo& dibujo, Referencia cual) {
+    if (cual.clase == Clase::Pared) {
+        DeseleccionaPared(dibujo, cual.indice);
+    } else if (cual.clase == Clase::Ventana) {
+        deseleccionar<Ventana>(dibujo, cual.indice);
+    } else if (cual.clase == Clase::Puerta) {
+        deseleccionar<Puerta>(dibujo, cual.indice);
+    }
+}
+
+/// What may still be marked when `nueva`, which stands in the wall `pared`, is about to become current:
+/// the window and the door crossed last and the element that is current until now, each of them once.
+std::vector<Referencia> marcasPrevias(const Dibujo& dibujo, Referencia nueva, std::int16_t pared) {
+    std::vector<Referencia> marcas;
+    const auto apuntar = [&marcas](Referencia cual) {
+        const bool repetida = std::find(marcas.begin(), marcas.end(), cual) != marcas.end();
+        if (cual.indice > 0 && !repetida) marcas.push_back(cual);
+    };
+    apuntar({.clase = Clase::Ventana, .indice = dibujo.VentanaBajoPuntero});
+    apuntar({.clase = Clase::Puerta, .indice = dibujo.PuertaBajoPuntero});
+    if (dibujo.ElementoActual) {
+        // An opening that is selected again keeps its place in the z-order, and its own wall is
+        // cleared in any case.
+        const Referencia actual{.clase = *dibujo.ElementoActual, .indice = dibujo.IndiceActual};
+        const Referencia suPared{.clase = Clase::Pared, .indice = pared};
+        if (actual != nueva && actual != suPared) apuntar(actual);
+    }
+    return marcas;
+}
+
+}  // namespace
+
 template <class T>
 void seleccionar(Dibujo& dibujo, int indice) {
     auto* abierta = abertura<T>(dibujo, indice);
     if (!abierta) return;
-    // The wall marks are cleared first, and the opening under the pointer is turned white and sent
-    // behind, before this one becomes current and turns red.
+    // The marks of its wall are cleared first, then those of the openings crossed last and of the
+    // element that was current, before this one becomes current and turns red.
+    const Referencia nueva{.clase = Rasgos<T>::clase, .indice = static_cast<std::int16_t>(indice)};
+    const std::vector<Referencia> previas = marcasPrevias(dibujo, nueva, abierta->NumeroPared);
     DeseleccionaPared(dibujo, abierta->NumeroPared);
-    deseleccionar<T>(dibujo, dibujo.*Rasgos<T>::bajoPuntero);
+    for (const Referencia& previa : previas) quitarMarcas(dibujo, previa);
     dibujo.ElementoActual = Rasgos<T>::clase;
     asignar(dibujo.IndiceActual, indice);
     pintarPinza(dibujo, *abierta, rojo);
